When a fake service fails to start, the test says only that it did not start, and only after the full wait of about five seconds, even if the process died at once. Its output is not in the message. A port file caught without its number makes the constructor throw, and a fake that ignores SIGTERM hangs the test run. Please make a dead fake fail promptly, with how it ended and the last of its output. Treat a missing number as not ready, and allow ten seconds for starting and for stopping. A fake still running after SIGTERM should be killed and reported as a test failure.

The wait in `Start` looks only at the port file. It sleeps 25 ms, reads the file and repeats that up to 200 times while `ports_.http` is 0. Nothing in the loop asks whether the child is still alive, so a fake that dies in its first millisecond costs the same five seconds as one that is merely slow. At the end both give the same sentence, "the fake ... did not start", which leaves out the one fact the parent could easily learn.

Take a program path that does not exist. `execv` returns, the child calls `_exit(127)`, and the parent still goes through all 200 polls before it reports the failure without a reason. Under the new lines the next poll after the exit finds the child gone, and the message reads "did not start: it exited with code 127". Below it comes the end of the log, which in this case is "execv: No such file or directory", because the child now writes the `errno` text to its standard output before it exits.

Asking whether the child has ended means `waitpid` with `WNOHANG`, which returns 0 while the child runs. I put that into `HasEnded` and treat any result other than 0 as ended. A result of -1 means that there is no such child to wait for, and waiting longer would not help then either. The call also reaps the child, which matters for what `pid_` may be used for afterwards.

Once the child is reaped, the system is free to give its process id to something else. If `pid_` kept the old value, `Stop` would send SIGTERM to that id because its check is only `pid_ > 0`. So `Start` sets `pid_` to -1 when the fake has ended, and the existing check in `Stop` then covers this case as well as a failed fork. The comment there has to mention it.

The order inside the polling condition is deliberate. It asks about the process first and reads the ports second. If it were the other way round, a fake could write its ports and exit between the two steps, and the test would be told that no ports came although the file holds them. With the process asked first, any ports written before the exit are read, so such a fake gives its ports as it does at present.

One assumption comes with ending the wait early: the process that is started has to be the one that serves. A launcher that forks a server and exits before the server writes its ports would pass today and fail afterwards. I think that is probably not how the fakes work, since `Stop` signals and reaps exactly `pid_`, and a detached server would outlive that. It is still worth checking for the fake programs other than the simulator.

`ReadPorts` has a separate problem that shows up in the same loop. It checks that both words begin with their keys and then calls `std::stoi` on the rest. If the file is caught as "http=8100 events=", both prefixes match, the rest of the second word is empty, and `std::stoi` throws `std::invalid_argument`. That leaves through `Start` and the constructor, so the destructor does not run and the child is left running.

With `ParsePort` the same text gives false for the second word, `ReadPorts` returns zeros, and the loop polls again 25 ms later. Once the file holds "http=8100 events=8101", the result is 8100 and 8101 as before. I return a bool and do not use 0 to mean "no number", because "events=0" is a reasonable thing for a fake without an events port to write, and it has to count as ready. A number cut off in its middle would still parse as a shorter number, just as it does with `std::stoi`; the line is short enough that a fake probably writes it in one go.

`Stop` has the opposite weakness. It sends SIGTERM and then calls `waitpid` without a limit, so a fake that blocks the signal or gets stuck in its shutdown holds the test program for ever. The helpers written for starting fit here too: I poll `HasEnded` after the SIGTERM, and if the limit passes I send SIGKILL, which a process cannot catch or ignore, and only then wait without a limit.

Killing the fake silently would let the run go on but hide a defect in the fake, so this path also calls `ADD_FAILURE` and appends the log. `Stop` has no program name at hand, and a new member would have to be declared in the header, so the message gives the process id. The program's own output below it should usually be enough to recognise it. `Stop` still returns only after the child is reaped, which a test that restarts a simulator on the same port relies on.

Both waits share `PollUntil`, which measures time with `steady_clock` and does not count iterations. Counting 200 sleeps stretches on a loaded machine, because each sleep may run long, whereas a five-second deadline would not stretch and could fail a start that passes today. I therefore set the limit to ten seconds. The longer limit costs little, because a fake that has died no longer waits it out; only one that is alive and silent does. `PollUntil` always asks the condition once more after its last sleep, so a result that arrives during that sleep is not lost.

The price of polling in `Stop` is up to one 25 ms step for a fake that ends normally, where the blocking `waitpid` would return at once. I considered a blocking wait with an alarm signal or a second thread to avoid that, but signal handlers and extra threads in a program that also forks are a poor trade for 25 ms.

Two failures before the polling deserve their own messages. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning that to `dir_` is undefined behaviour. A failed `fork` leaves `pid_` at -1, and the parent then polls for a child that does not exist. Both now report the `errno` text and return at once with the ports still 0. I copy the text before `ADD_FAILURE`, since building the message may itself change `errno`. The log text is limited to its last 2000 bytes, which keeps a talkative fake from flooding the test report, and an empty log is shown as "(no output)" so that a blank space is not mistaken for a lost message.

Tests for this would use the constructor that takes a program. A path that does not exist should give a non-fatal failure containing "exited with code 127", well before ten seconds have passed. A small script that ignores SIGTERM should make `Stop` return with the "was killed" failure, and a second `Stop` should do nothing. A script that writes "http=8100 events=" first and the complete line a little later should construct without an exception and give both ports. Tests whose fakes start and stop properly should see the same ports as before and no new messages.

@@ -1,7 +1,9 @@
 /*
  * Starts fake services as child processes and gives tests the helpers to reach and steer them. A
  * child is told to write its ports to a file in a fresh temporary folder, and the parent polls
- * that file until the ports appear. The shared simulator is started elsewhere, and only its port
+ * that file until the ports appear or the child ends. The child's standard output goes to a log in
+ * the same folder, and the end of it is part of the message when a child does not start or does
+ * not stop. The shared simulator is started elsewhere, and only its port
  * file is read here. Control requests go over HTTP to whichever simulator the given URL names.
  * Names and ids are derived from the running test and the process id, so the helpers for them must
  * be called from within a test.
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <date/tz.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,19 +31,67 @@
 namespace kelvarn_test {
 namespace {
 
-// Expects two words, such as "http=8100 events=8101", and cuts the numbers off after the "=" sign.
-// A file that is absent or has only the first word gives zeros, which Start takes as not ready
-// yet.
+// How long a fake may take to give its ports, and again to end after SIGTERM.
+constexpr std::chrono::seconds kPollLimit{10};
+constexpr std::chrono::milliseconds kPollStep{25};
+// Enough for the last lines of a fake's output in a failure message.
+constexpr std::size_t kLogTailBytes = 2000;
+
+// Reads the number of a word such as "http=8100". False when the word has another key or no number
+// after it, as in a file that the fake is still writing.
+bool ParsePort(const std::string& word, const std::string& key, int& port) {
+  return word.rfind(key, 0) == 0 &&
+         std::from_chars(word.data() + key.size(), word.data() + word.size(), port).ec == std::errc();
+}
+
+// Expects two words, such as "http=8100 events=8101". A file that is absent or lacks one of the
+// numbers gives zeros, which Start takes as not ready yet.
 SimPorts ReadPorts(const std::filesystem::path& file) {
   SimPorts ports;
   std::ifstream in(file);
   std::string http, events;
   in >> http >> events;
-  if (http.rfind("http=", 0) == 0 && events.rfind("events=", 0) == 0) {
-    ports.http = std::stoi(http.substr(5));
-    ports.events = std::stoi(events.substr(7));
-  }
-  return ports;
+  if (ParsePort(http, "http=", ports.http) && ParsePort(events, "events=", ports.events)) {
+    return ports;
+  }
+  return {};
+}
+
+// Asks the condition at every step until it holds. False if it does not hold within kPollLimit.
+template <typename Condition>
+bool PollUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// Does not block. A child that has ended is reaped here, so its id must not be used after that.
+bool HasEnded(pid_t pid, int* status) {
+  return waitpid(pid, status, WNOHANG) != 0;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log is removed together with its folder, so a failure message has to carry the text itself.
+std::string LogTail(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string log = text.str();
+  if (log.empty()) {
+    return "(no output)";
+  }
+  return log.size() > kLogTailBytes ? log.substr(log.size() - kLogTailBytes) : log;
 }
 
 }  // namespace
@@ -60,10 +114,20 @@
 void SimProcess::Start(std::vector<std::string> args) {
   // A local array and not a literal, because mkdtemp writes the chosen name into it.
   char pattern[] = "/tmp/kelvarn-sim-XXXXXX";
-  dir_ = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no folder for the fake " << args[0] << ": " << reason;
+    return;
+  }
+  dir_ = pattern;
   args.push_back("--port-file");
   args.push_back((dir_ / "ports").string());
   pid_ = fork();
+  if (pid_ < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no process for the fake " << args[0] << ": " << reason;
+    return;
+  }
   if (pid_ == 0) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -76,17 +140,28 @@
       _exit(126);
     }
     execv(argv[0], argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and buffered output that the
-    // child inherited from the test program.
+    // Reached only if execv failed. The reason goes to the log, which the parent quotes. _exit
+    // skips the exit handlers and buffered output that the child inherited from the test program.
+    dprintf(STDOUT_FILENO, "execv: %s\n", std::strerror(errno));
     _exit(127);
   }
-  // Allows 200 polls of 25 ms, about five seconds, and stops as soon as a port is known.
-  for (int i = 0; i < 200 && ports_.http == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Stops as soon as a port is known or the fake has ended. The process is asked before the file is
+  // read, so that ports written just before the end are still seen.
+  int status = 0;
+  bool ended = false;
+  PollUntil([&] {
+    ended = HasEnded(pid_, &status);
     ports_ = ReadPorts(dir_ / "ports");
+    return ended || ports_.http != 0;
+  });
+  if (ended) {
+    // The system may give the id of a reaped child to another process, which Stop must not signal.
+    pid_ = -1;
   }
   if (ports_.http == 0) {
-    ADD_FAILURE() << "the fake " << args[0] << " did not start";
+    ADD_FAILURE() << "the fake " << args[0] << " did not start: "
+                  << (ended ? DescribeExit(status) : "it gave no ports in time") << "\n"
+                  << LogTail(dir_ / "log");
   }
 }
 
@@ -99,11 +174,18 @@
 }
 
 void SimProcess::Stop() {
-  // The check makes a second Stop harmless and also covers a failed fork: kill with -1 would
-  // signal every process the user may signal. waitpid then reaps the child, so no zombie is left.
+  // The check makes a second Stop harmless and also covers a failed fork and a fake that ended
+  // while starting: kill with -1 would signal every process the user may signal. The child is
+  // reaped on both ways out, so no zombie is left.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!PollUntil([&] { return HasEnded(pid_, nullptr); })) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      ADD_FAILURE() << "the fake with process id " << pid_ << " did not end after SIGTERM and was killed\n"
+                    << LogTail(dir_ / "log");
+    }
     pid_ = -1;
   }
 }
